The terminal library tests compare the device's DCB after one request only, 9600 baud with 7 data bits, even parity and two stop bits, on a fresh port. Fixed answers, or settings left over from an earlier application, would pass unnoticed. Please check several combinations of speed, data bits, parity and stop bits, with applications following one another on the same port, for pyserial, the plain C program and the static program. A plain PTY should also be shown to answer such requests the same with and without the library. A failure should say which settings were found.

The tests open the port with "9600 7 E 2" and wait until the DCB shows BaudRate 9600, ByteSize 7, Parity 2 and StopBits 2. The static program makes the same request and must end at 9600, 8, 0 and 2, because the PTY drops data bits and parity. Both checks are right, but they rest on a single request.

One request proves little about a translation. A library that always reported 7 data bits, even parity and two stop bits would satisfy the first check. The plain C counter test does open with "115200 8 N 1", but it goes straight on to the modem lines and does not look at the DCB that results.

The second weakness is that each of these checks looks at a port no application has used before. A real port is opened by one program after another, and the second program's settings have to replace what the first one left. If parity went from none to even but never back, the present checks would not notice it.

I want the settings to be a value that can be compared and printed, so I introduce `LineSettings` with the four DCB fields the tests care about. The header states the DCB values for stop bits, 0 for one and 2 for two, and for parity, 0 for none and 2 for even. I keep those raw numbers instead of translating them back into letters, because a translation in the test could hide the same mistake as one in the library.

The waiting moves into one fixture helper, `settles_at`. It polls with `wait_until`, as the present checks do, since a change may reach the device shortly after the application's reply. It returns an `AssertionResult`, so a failure states both the settings found and the settings expected. The static check has no message at all today, so it gains the most from this.

A second helper, `run_each`, starts one new application per row on the same port and the same daemon. I considered sending several open commands to one peer process, but that would also test how the peer program handles reopening, which is not the point here. A new process per row keeps the question to what the device sees when programs follow one another.

Within a row the helper waits for an open count of 2, then closes the application and waits for the count to return to 1 before the next row starts. I wait for the 2 as well instead of reading it once. The first row may ask for what the port already holds, and then `settles_at` can succeed before the open has been counted.

The library rows are "115200 8 N 1", "9600 7 E 1", "115200 7 N 2" and "9600 8 E 1". Data bits go from 8 to 7 and back to 8, stop bits go from one to two and back to one, and parity changes at every step. Each of the four fields therefore has to change in both directions at some point in the sequence.

The speed also differs between neighbouring rows. That is deliberate: an application may skip its `tcsetattr` call when the terminal already reports what it wants, and a row that only repeated the terminal's state would test that shortcut instead of the library. With a new speed every time, there is always something to set.

As an example, take a library stuck at 7 data bits and even parity. Today the request "9600 7 E 2" passes with it. Under the new rows, "115200 8 N 1" would leave the DCB at 115200, 7, 2 and 0, and the test would fail with "DCB 115200 bits=7 parity=2 stop=0, expected 115200 bits=8 parity=0 stop=0". For the working library the same row gives 115200, 8, 0 and 0.

The static program gets its own rows, because its expected values differ from its requests. "115200 7 E 1" must arrive as 115200, 8, 0 and 0, and "9600 8 E 2" as 9600, 8, 0 and 2. The rows include both stop bit values at both speeds, so a stop bit setting that wrongly followed the speed would show up. They also confirm that data bits and parity stay at 8 and none whichever of the two sizes or parities the program asks for.

The rule for foreign descriptors deserves the same treatment. The probe script sets two stop bits and 9600 on a PTY that is not a port, but it does not ask for 7 data bits or enable parity, which are the settings the library handles specially on its own ports. I let the script ask for those too and print the resulting attributes after each request.

Some C libraries probably report an error from `tcsetattr` when the terminal did not take the requested size or parity. The script therefore catches `termios.error` and prints the error number, so the comparison covers the error as well and the script still exits with 0. The last request is 9600 with 8 data bits and two stop bits. That matters because the plain run and the preloaded run share one PTY, and the second run must not start from leftovers that change its first printed line.

I use only the speeds, sizes, parities and stop bits that the peers are already given in these tests, in new combinations. Other speeds or odd parity on a port would depend on what the peer programs accept, which would still have to be checked. The existing checks keep their conditions, and the counter test now also confirms 115200, 8, 0 and 0 before it turns to the modem lines.

@@ -28,6 +28,25 @@
   argv.insert(argv.begin(), kRun);
   return argv;
 }
+
+// Line settings in the DCB's own values: parity 0 is none and 2 even, stop 0
+// is one stop bit and 2 two.
+struct LineSettings {
+  uint32_t baud;
+  int bits, parity, stop;
+  bool operator==(const LineSettings&) const = default;
+  std::string text() const {
+    return std::to_string(baud) + " bits=" + std::to_string(bits) + " parity=" + std::to_string(parity) +
+           " stop=" + std::to_string(stop);
+  }
+};
+
+// What an application opens the port with ("baud bits parity stop"), and what
+// the device's DCB holds then.
+struct SettingsCase {
+  std::string asked;
+  LineSettings held;
+};
 
 // Waits until every change bit of `want` has come through the back door's
 // change wait (10 s at most; a wait still pending then is cancelled).
@@ -75,6 +94,32 @@
     api_->GetDcb(&d);
     return d;
   }
+  LineSettings settings() {
+    DCB d = dcb();
+    return {d.BaudRate, d.ByteSize, d.Parity, d.StopBits};
+  }
+  // Waits until the DCB holds `want`: a change may reach the device a moment
+  // after the application's reply.
+  ::testing::AssertionResult settles_at(const LineSettings& want) {
+    if (testutil::wait_until([&] { return settings() == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DCB " << settings().text() << ", expected " << want.text();
+  }
+  // Runs a new application for each row, one after the other on the same
+  // port, and checks what the device sees of its settings.
+  void run_each(const std::vector<std::string>& argv, const std::vector<SettingsCase>& rows) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE("open with " + row.asked);
+      SerialPeer app(argv);
+      ASSERT_EQ(app.cmd("open " + com5() + " " + row.asked), "ok");
+      EXPECT_TRUE(settles_at(row.held));
+      // The DCB may have held the row's settings before the open, so the
+      // count is waited for too.
+      EXPECT_TRUE(testutil::wait_until([&] { return open_count() == 2; }));
+      ASSERT_EQ(app.cmd("close"), "ok");
+      EXPECT_TRUE(testutil::wait_until([&] { return open_count() == 1; }));
+      EXPECT_EQ(app.finish(), 0);
+    }
+  }
   uint32_t mcl() {
     uint32_t v = 0xFF;
     api_->GetVirtualModemControlLines(&v);
@@ -103,10 +148,7 @@
   SerialPeer app(GetParam().argv);
   ASSERT_EQ(app.cmd("open " + com5() + " 9600 7 E 2"), "ok");
   // What the PTY cannot hold arrives as the application asked for it.
-  EXPECT_TRUE(testutil::wait_until([&] {
-    DCB d = dcb();
-    return d.BaudRate == 9600 && d.ByteSize == 7 && d.Parity == 2 && d.StopBits == 2;
-  })) << "DCB " << dcb().BaudRate << " " << int(dcb().ByteSize) << int(dcb().Parity) << int(dcb().StopBits);
+  EXPECT_TRUE(settles_at({9600, 7, 2, 2}));
   // Back door + this application; a third open is still refused.
   EXPECT_EQ(open_count(), 2u);
   uint32_t status = 0;
@@ -158,6 +200,18 @@
   EXPECT_EQ(app.finish(), 0);
 }
 
+// Each application's settings replace what the one before it left. Over the
+// rows every field changes in both directions; the speed differs from row to
+// row, so that each application has something to set.
+TEST_P(UnderTheLibrary, LineSettingsOfApplicationsThatFollowOneAnother) {
+  run_each(GetParam().argv, {
+                                {"115200 8 N 1", {115200, 8, 0, 0}},
+                                {"9600 7 E 1", {9600, 7, 2, 0}},
+                                {"115200 7 N 2", {115200, 7, 0, 2}},
+                                {"9600 8 E 1", {9600, 8, 2, 0}},
+                            });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, UnderTheLibrary,
     ::testing::Values(PeerKind{"pyserial", under_library(pyserial_argv())},
@@ -167,6 +221,7 @@
 TEST_F(TtyPreload, CountersBreaksAndHangUpOfAPlainCProgram) {
   SerialPeer app(under_library({KOLVANE_BIN_DIR "/tty_peer"}));
   ASSERT_EQ(app.cmd("open " + com5() + " 115200 8 N 1"), "ok");
+  EXPECT_TRUE(settles_at({115200, 8, 0, 0}));
   ASSERT_EQ(api_->SetVirtualModemStatusLines(MS_CTS_ON), 0u);
   ASSERT_EQ(api_->SetVirtualModemStatusLines(MS_CTS_ON | MS_RLSD_ON), 0u);
   ASSERT_EQ(api_->SetVirtualModemStatusLines(MS_RLSD_ON | MS_RING_ON), 0u);
@@ -211,13 +266,22 @@
   EXPECT_EQ(app.cmd("miwait"), "started");
   EXPECT_EQ(app.cmd("miwait?"), enotty);
   // Speed and stop bits pass through the PTY; data bits and parity do not.
-  EXPECT_TRUE(testutil::wait_until([&] {
-    DCB d = dcb();
-    return d.BaudRate == 9600 && d.StopBits == 2 && d.ByteSize == 8 && d.Parity == 0;
-  }));
+  EXPECT_TRUE(settles_at({9600, 8, 0, 2}));
   EXPECT_EQ(open_count(), 2u);
   ASSERT_EQ(app.cmd("close"), "ok");
   EXPECT_EQ(app.finish(), 0);
+}
+
+// Static programs one after the other: speed and stop bits follow each
+// request, in every pairing of the two; the device sees 8 data bits and no
+// parity whatever the program asks for.
+TEST_F(TtyPreload, LineSettingsOfStaticProgramsThatFollowOneAnother) {
+  run_each(under_library({KOLVANE_BIN_DIR "/tty_peer_static"}), {
+                                                                    {"115200 7 E 1", {115200, 8, 0, 0}},
+                                                                    {"9600 8 E 2", {9600, 8, 0, 2}},
+                                                                    {"115200 8 N 2", {115200, 8, 0, 2}},
+                                                                    {"9600 7 N 1", {9600, 8, 0, 0}},
+                                                                });
 }
 
 TEST_F(TtyPreload, TheSideDoorTakesOnlyWhatAnApplicationMayAsk) {
@@ -290,6 +354,23 @@
       "a[4] = a[5] = termios.B9600\n"
       "termios.tcsetattr(fd, termios.TCSANOW, a)\n"
       "print(termios.tcgetattr(fd), mget(fd))\n"
+      // Data bits and parity, which the PTY does not hold, are asked for too.
+      // The last request leaves the PTY as the next run's first one expects.
+      "def put(a):\n"
+      "    try:\n"
+      "        termios.tcsetattr(fd, termios.TCSANOW, a)\n"
+      "        return 'ok'\n"
+      "    except termios.error as e:\n"
+      "        return 'errno %d' % e.args[0]\n"
+      "fields = termios.CSIZE | termios.PARENB | termios.PARODD | termios.CSTOPB\n"
+      "for speed, flags in ((termios.B9600, termios.CS7 | termios.PARENB | termios.CSTOPB),\n"
+      "                     (termios.B115200, termios.CS7 | termios.PARENB | termios.PARODD),\n"
+      "                     (termios.B115200, termios.CS8 | termios.PARENB),\n"
+      "                     (termios.B9600, termios.CS8 | termios.CSTOPB)):\n"
+      "    a = termios.tcgetattr(fd)\n"
+      "    a[2] = (a[2] & ~fields) | flags\n"
+      "    a[4] = a[5] = speed\n"
+      "    print(put(a), termios.tcgetattr(fd), mget(fd))\n"
       "print(mget(plain.fileno()), mget(sock.fileno()))\n";
   auto run = [&](std::vector<std::string> argv, bool preload) {
     testutil::ChildProcess p(preload ? under_library(argv) : argv);
